The resting-walks benchmarks time asking when the screen is next due, but throw the answer away. A reader of the results cannot tell whether a screen was really at rest. Please report alongside the sprite count how often the timed walks found work due at once.

Walks steps the scenes and ends with primary->DueIn(), whose result goes straight into benchmark::DoNotOptimize and is then lost. RunResting only reports "sprites". The opening comment says that the ratio between the two runs mixes waits for memory with the pass's due work, yet nothing in the output says how much of the latter there was. DueIn answers 0 when the next frame has work, so the figure that is missing is already computed in each pass.

I want Walks to return that answer and RunResting to count the zeros among the timed calls. Asking DueIn a second time after the timing would be another option, but it would be an extra walk at a later moment, and so might give a different answer from the one that was timed. I keep DoNotOptimize on the value, because the untimed first call in the "again" case ignores the result. Walks stays noinline, and the timed region gains only a comparison and an occasional increment, the same in both variants, so the ratio should hardly be affected.

I report a share rather than a raw count, so that it still reads correctly if the number of iterations changes. Suppose two timed walks answer 0 and 40. Today both values vanish. With the counter, the first is counted and the second is not, which gives 0.5. Over 400 passes with 100 zeros, "due" reads 0.25. When DueIn answers kNothingDue, the value is not zero and is rightly left out.

In the "again" variant, only the second, timed call counts. Its share need not be 0: no render happens between the two calls, so work that the first call left pending is probably still reported by the second. The comment therefore has to define the counter by the timed walks' answer, not as new work found. The early return when the screen is not reached stays ahead of the counting, so the division only happens after the loop has run. A check of the output should find "due" between 0 and 1 beside an unchanged "sprites".

@@ -13,7 +13,9 @@
 // the sprites in the caches and nothing new due: the walks' own floor; the
 // ratio is what the waits for memory and the pass's due work (a gear's
 // next frame, the clock's roll) add to it. The counter "sprites" is
-// the number of sprites the screen's scenes hold.
+// the number of sprites the screen's scenes hold; the counter "due" is the
+// share of the timed walks that answered a due time of 0 (the next frame
+// has work at once): the higher it is, the less the screen rests.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +90,8 @@
     }
 
     // The timed part of a resting pass: the steps and the due-time walk.
-    __attribute__((noinline)) void Walks()
+    // Returns the walk's answer: milliseconds until a frame has work.
+    __attribute__((noinline)) Uint32 Walks()
     {
         Framework* app = _game;
         for (AnimationManager* manager : app->GetSecondaryAnimationManagers())
@@ -96,7 +99,9 @@
                 manager->DoIt();
         AnimationManager* primary = app->GetAnimationManager();
         primary->DoIt();
-        benchmark::DoNotOptimize(primary->DueIn());
+        Uint32 due = primary->DueIn();
+        benchmark::DoNotOptimize(due);
+        return due;
     }
     // The rest of the pass, untimed: what the game renders after the steps.
     void Render()
@@ -174,6 +179,8 @@
         state.SkipWithError("the screen was not reached");
         return;
     }
+    // Only the timed walks count; the comparison costs both runs the same.
+    int dueAtOnce = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Render();
@@ -181,9 +188,11 @@
         if (again)
             game.Walks();
         state.ResumeTiming();
-        game.Walks();
+        if (game.Walks() == 0)
+            ++dueAtOnce;
     }
     state.counters["sprites"] = double(game.Sprites());
+    state.counters["due"] = double(dueAtOnce) / double(state.iterations());
 }
 
 // A fixed count of passes: reading the other memory takes far longer than
